When a file installation test fails, its message often hides the cause. A wrong mode is shown in decimal, and a file that cannot be examined shows up as mode 0, just like a real file without permissions. A leftover temporary file only changes a number, so nobody learns its name. A failed open or write of an uncommitted replacement gives no reason at all. These failures should explain themselves. The tests should also pin the error number and status text that a replacement gives when its target is a directory.

These tests check the right outcomes, but several of them say very little when they fail. ModeOf calls lstat, ignores its result and returns the masked st_mode. The two leftover checks count directory entries and compare the count with 3 or 1. The uncommitted replacement test asserts Open and Write without streaming anything. In each case the information that would explain the failure exists at that moment and is thrown away.

ModeOf is the worst of these. Because the struct is zeroed, a failed lstat returns 0, and 0 is also what a real file with no permission bits returns. Suppose the copy that should have mode 0600 is missing when ModeOf runs. The present comparison sets 0 against 384, which suggests a chmod problem when the actual cause is ENOENT. The check does fail, so nothing wrong slips through, but the message points to the wrong place.

The decimal output is a smaller nuisance with the same root. mode_t is an unsigned integer, so gtest prints 0644 as 420 and 0600 as 384. If the key file came out with 0644, the message would compare 420 with 384, and the reader would have to convert both back to octal to see which bits differ. With octal text the same failure compares "0644" with "0600", which is how the modes are written in the test.

I therefore want ModeOf to return a string. On success it is the masked mode, formatted with std::oct and std::showbase, so 0744 becomes "0744". On failure it is "lstat failed - " followed by the strerror text. For the missing file the left side then reads "lstat failed - No such file or directory". That text can never equal an octal mode, so the comparison still fails, and it now gives the cause. The path need not be repeated, because gtest already prints the expression that was compared.

The alternative is to keep mode_t and call ADD_FAILURE inside ModeOf. That would report the lstat error, but the comparison would then fail a second time with the meaningless 0, and the decimal output would remain. One string solves both problems with one message. The cost is that the three mode expectations have to become string literals. They stay just as strict, since the mask of 07777 is unchanged and every distinct masked value has its own octal text.

The leftover checks have a related weakness. If a temporary file stays behind after the failure cases, the present message says 4 against 3 and adds the hint about source, target and adir. It does not say what the fourth entry is called, and TempDir removes the directory when the test ends, so nobody can look afterwards. The count can also balance out: if source vanished and a temporary file remained, the total would still be 3 and the check would pass.

Comparing the set of entry names fixes both points. I collect the filename of each entry into a std::set<std::string>, because directory_iterator promises no order and a set compares the same regardless. A leftover then appears by name next to "adir", "source" and "target", and a missing entry is visible too. The check becomes stricter, and it should still hold, because CReplacementFile promises to remove its temporary file when it was not committed. Both leftover checks can share one helper, which replaces the two identical counting loops.

For Open and Write in the uncommitted test, CReplacementFile already offers Status(), which holds the error text after a failure. Streaming it into both assertions is enough. If /tmp were full, for example, the message would carry the "Error creating" or "Error writing to" text instead of only stating that a call returned false.

The failure test shows another gap. It checks the status text that comes back through CopyBinaryFile, but a caller that uses CReplacementFile directly also gets Errno(), and the lines there do not check that number. The adir directory already exists at that point, so it serves well as a target. Open and Write succeed because the temporary file lies beside adir, and the rename in Commit then fails. I expect Errno() to be EISDIR and Status() to be "Error creating " plus the path plus " - Is a directory", the same text that the copy just above it produces. I pass -1 for uid and gid, which leaves the owner as the creator's, so the ownership step should not fail first.

The scope of that replacement matters. Its destructor removes the temporary file, so the object has to go out of scope before the entry names are collected. I put it in its own block directly ahead of the leftover check, which then also covers cleanup after a failed Commit. Everything here relies on behaviour that the class already promises, so the installer code itself needs no change. The new standard headers are those for errno, strerror, set and ostringstream.

@@ -6,20 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "tests/common/TempDir.h"
 
 namespace {
 
 // Uses lstat, so a symlink reports its own mode rather than its target's. The mask keeps the
-// permission, setuid, setgid and sticky bits and drops the file-type bits. The result of lstat is
-// not checked: if it fails, the zeroed struct yields mode 0.
-mode_t ModeOf(const std::string &strPath)
+// permission, setuid, setgid and sticky bits and drops the file-type bits. The result is octal text
+// such as "0744", so a failed comparison shows the modes as the tests write them. If lstat fails,
+// the result is the error text instead, which equals no mode.
+std::string ModeOf(const std::string &strPath)
 {
     struct stat status = {};
-    lstat(strPath.c_str(), &status);
-    return status.st_mode & 07777;
+    if (lstat(strPath.c_str(), &status) != 0)
+        return std::string("lstat failed - ") + std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (status.st_mode & 07777);
+    return mode.str();
+}
+
+// The names of the entries directly inside the directory. Comparing names rather than a count lets
+// a failure show which file was left behind or is missing.
+std::set<std::string> EntryNames(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
     ASSERT_TRUE(CopyBinaryFile(dir / "agent", dir / "jom-ca.crt", 0644, strStatus)) << strStatus;
     umask(oldMask);
     EXPECT_EQ(ReadWholeFile(dir / "TalvikJOMAgent"), strData);
-    EXPECT_EQ(ModeOf(dir / "TalvikJOMAgent"), 0744u);
-    EXPECT_EQ(ModeOf(dir / "jom-agent.key"), 0600u);
-    EXPECT_EQ(ModeOf(dir / "jom-ca.crt"), 0644u);
+    EXPECT_EQ(ModeOf(dir / "TalvikJOMAgent"), "0744");
+    EXPECT_EQ(ModeOf(dir / "jom-agent.key"), "0600");
+    EXPECT_EQ(ModeOf(dir / "jom-ca.crt"), "0644");
 
     // A link at the target is replaced, not followed; the file it named stays as it was.
     WriteWholeFile(dir / "elsewhere", "untouched");
@@ -130,12 +148,20 @@
     EXPECT_FALSE(CopyBinaryFile(dir / "source", dir / "adir", 0644, strStatus));
     EXPECT_EQ(strStatus, "Error creating " + (dir / "adir") + " - Is a directory");
 
+    // A replacement used directly reports the same failure, with the cause as a number too. The
+    // block ends its life before the leftovers are checked.
+    {
+        CReplacementFile file(dir / "adir");
+        ASSERT_TRUE(file.Open()) << file.Status();
+        ASSERT_TRUE(file.Write("new")) << file.Status();
+        EXPECT_FALSE(file.Commit(0644, static_cast<uid_t>(-1), static_cast<gid_t>(-1)));
+        EXPECT_EQ(file.Errno(), EISDIR);
+        EXPECT_EQ(file.Status(), "Error creating " + (dir / "adir") + " - Is a directory");
+    }
+
     // Only source, target and adir were created, since "missing" never was. Any leftover
-    // intermediate file would raise the count above 3.
-    std::size_t nEntries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        nEntries++;
-    EXPECT_EQ(nEntries, 3u) << "source, target and adir only";
+    // intermediate file would show up here by name.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"adir", "source", "target"}));
 }
 
 TEST(FileCopy, UncommittedReplacementRemovesItsFile)
@@ -146,12 +172,9 @@
         // The file is opened and written but goes out of scope without being committed. The check
         // below shows the target kept "old" and no other entry remains.
         CReplacementFile file(dir / "target");
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("half"));
+        ASSERT_TRUE(file.Open()) << file.Status();
+        ASSERT_TRUE(file.Write("half")) << file.Status();
     }
     EXPECT_EQ(ReadWholeFile(dir / "target"), "old");
-    std::size_t nEntries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        nEntries++;
-    EXPECT_EQ(nEntries, 1u);
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"target"}));
 }
